The randomised pair decoder test lets a wrong resume position through. When the output fills before the input ends, it checks the samples but not the number of bytes reported as consumed, and the prefix left for the next block is not checked at all. A reader that continues from either value could silently lose or corrupt samples. The tests should show that decoding can be continued correctly after a full output and into a following block.

DecodePairs has three results besides the samples: the bytes consumed, the updated prefix and the count added to produced. The randomised test compares produced with the smaller of room and expected.size(), and compares that many samples. It looks at used only when produced equals expected.size(). A decode that stops on a full output is therefore checked for what it wrote, but not for where it stopped. The prefix in carried is not compared with anything after the call.

Take the bytes 0xC1, 0x02, 0x40, 0x03 with room for one sample. The reference gives 66 and 67, and the call should produce 66. If the decoder wrongly returned 4, the present checks would pass, because produced is 1 while expected.size() is 2, so used is skipped. The 67 would be lost to any caller that continues from there. If the decoder returned 2 but left carried at 0, the present checks would also pass, and the next call would read 0x03 as 3 instead of 67. With a second call in the test, the first fault gives too few samples and the second gives a wrong value.

I prefer a second call to an exact expected value for used. The header says that decoding runs until the input ends or room samples were written, but it does not say whether ignored or prefix bytes after the last sample are consumed in the same call. Both choices are correct as long as used and carried agree, and resuming tests exactly that agreement. I also avoid comparing carried with the reference prefix directly. Instead, the resumed input gets one further data byte, 0x3F, whose sample depends on the last prefix. When the first call has used the whole input, that byte is all that remains, so it tests the carry into a following block even when the input ends on a prefix.

The second call gets its own counter, resumed, starting at 0, because the meaning of room should not depend on samples produced earlier. Its room equals its byte count, which is always enough, since a byte gives at most one sample. The existing check that used equals in.size() when every sample fit stays, and it runs before the extra sample joins expected. No further random numbers are drawn, so the generated inputs stay as they are. An empty input also works, because the resumed input then holds just the extra byte.

The randomised test stops at most once per input, so I also want a small worked case that stops after every sample. The bytes 0xC1, 0x02, 0x40, 0x03, 0xFF, 0x3F must give 66, 67 and -1 with room for one sample per call. It covers a shared prefix, an ignored byte and a change of prefix between stops. It requires progress on each call, so a decoder that consumes nothing fails instead of looping forever. The comment about used has to change too, since it describes the weaker check.

@@ -128,7 +128,8 @@
 // Seven bytes in eight follow the prefix-then-data pattern, and the rest are arbitrary, so all
 // four byte classes appear. The reference decoder starts at prefix 5, the same value passed in as
 // carried. The room is either the whole input or half the expected output, which tests a decode
-// that stops because the output is full. `used` is checked only when every sample fit.
+// that stops because the output is full. A second call goes on from `used` with the prefix the
+// first one left, and must give the rest of the expected samples.
 TEST(Capture, PairDecoderMatchesTheByteRule) {
     std::mt19937 rng(4);
     for (int round = 0; round < 200; ++round) {
@@ -157,7 +158,42 @@
         if (produced == expected.size()) {
             ASSERT_EQ(used, in.size());
         }
-    }
+        ASSERT_LE(used, in.size());
+        // One more data byte shows the prefix left behind even when the input was all used.
+        std::vector<std::uint8_t> rest(in.begin() + static_cast<long>(used), in.end());
+        rest.push_back(0x3F);
+        const int code = static_cast<int>(prefix << 6 | 0x3F);
+        expected.push_back(static_cast<float>(code >= 2048 ? code - 4096 : code));
+        V restOut(rest.size() + 1);
+        std::size_t resumed = 0;
+        ASSERT_EQ(capture::DecodePairs(rest.data(), rest.size(), carried, restOut.data(),
+                                       rest.size(), resumed),
+                  rest.size());
+        ASSERT_EQ(resumed, expected.size() - produced);
+        ASSERT_EQ(V(restOut.begin(), restOut.begin() + static_cast<long>(resumed)),
+                  V(expected.begin() + static_cast<long>(produced), expected.end()));
+    }
+}
+
+// Room for one sample per call. Prefix 1 is shared by 64 + 2 and 64 + 3, with an ignored byte
+// between them. Prefix 63 with data 0x3F is code 4095, which reads as -1.
+TEST(Capture, PairDecoderResumesAfterEveryFullOutput) {
+    const std::vector<std::uint8_t> in = {0xC1, 0x02, 0x40, 0x03, 0xFF, 0x3F};
+    V out;
+    std::size_t at = 0;
+    unsigned carried = 0;
+    while (at < in.size()) {
+        float sample = 0;
+        std::size_t produced = 0;
+        const std::size_t used =
+            capture::DecodePairs(in.data() + at, in.size() - at, carried, &sample, 1, produced);
+        ASSERT_GT(used, 0u);
+        ASSERT_EQ(produced, 1u);
+        out.push_back(sample);
+        at += used;
+    }
+    EXPECT_EQ(at, in.size());
+    EXPECT_EQ(out, (V{66, 67, -1}));
 }
 
 // Neither OnNewDocument nor a text read resets m_nOscFormat. The text read's result is ignored.
